When two rows of the configuration key table collide, the test only reports that a set holds fewer entries than the table, so the reader has to search 67 rows for the pair. A failure should say which two rows share an address or a text. The single total also hides a key lost from one group of the header and made up for in another, so each group's key count should be checked as well. The opening comment wrongly promises that a key declared without a row makes the test fail; it should state what is really covered.

The test walks one flat table, compares each constant with its expected text, and collects the pointers and the texts in two sets. After the loop it compares the size of each set with the length of the table, and then compares that length with 67. The checks are sound, but the two about duplicates say very little when they fail.

The cause is that a set quietly swallows a repeated element. `addresses.insert(k.key)` returns whether the pointer is new, and the loop ignores that answer. By the time the sizes are compared, the colliding row is no longer known. All that remains is a pair of numbers.

A slip while copying rows shows this. Suppose the `VERIFIER_DELTAPLUS` row becomes a second copy of the `VERIFIER_DELTAMINUS` row. The text comparison still passes, because that row agrees with itself. The table still has 67 rows, so the final count passes too. Both sets end at 66 entries, and the output says 66 against 67 twice without mentioning either row. These keys matter by identity: the header says that stages compare them by address and never by text, so a collision deserves a precise message.

I therefore want each collision detected at the row where it happens, with the earlier row still at hand. A map from address to a description of the row that first used it does that, and a second map does the same for texts. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the first owner directly. In the example, the message reads that verifier:DELTAMINUS (statistical checking, row 3) shares its address with verifier:DELTAMINUS (statistical checking, row 2), and a matching message follows for the text.

The description uses the expected text from the table, not the characters behind the constant. That matters when the constant itself is wrong. If `VERIFIER_DELTAPLUS` were defined with the text verifier:DELTAMINUS, the present test would show a text mismatch and a text set of 66. The new one shows the mismatch with its row and adds that verifier:DELTAPLUS in row 3 shares its text with verifier:DELTAMINUS in row 2. Naming rows by what the constants hold would print the same name for both.

The second weakness is the single count. The header arranges the keys under three headings: the symbolic engine, statistical checking, and keys that are defined but neither sent nor read. If the `VERIFIER_SMCSAMPLINGTIME` row disappears while a new key gains a row in the last group, the total stays at 67 and nothing fails. With one array per heading and one expected count per array, the same slip gives 23 against 24 for statistical checking and 13 against 12 for the unused keys.

The expected counts are 31, 24 and 12, which add up to 67. I keep the total as a check of its own beside the group counts. It is the number the test already pins, and it also covers the list of groups: if an entry were dropped from that list, its rows would no longer be walked, and only the total would show it.

I considered generating each row with a macro that takes the part of the name after the prefix and builds both the constant and the text from it. That would make a mismatched row harder to write. However, the expected text would then no longer be spelled out independently, and a literal one can read and search for is the whole point of this table. It would also touch all 67 rows for no gain in the failure messages.

A value-parameterised test with one case per key is the other obvious candidate. It would report text mismatches neatly, but a collision involves two rows, so the duplicate checks would still need a shared walk. One loop over the groups with a good message per row is simpler, and it lets the existing test keep its name.

The edge cases are modest. With three rows on the same address, the first one stays in the map, so the second and third each report against it. Because both maps live outside the loop over the groups, a collision between a row of one group and a row of another is caught as well. All the comparisons are non-fatal expectations, so one bad row does not hide the ones after it. Rows are counted from one within their group, which is how a person counts down the array.

The opening comment needs correcting along with the code. It says that a key added to the header without a row makes the test fail, yet the count is taken from the table, which knows nothing of a declaration it does not mention. Such a key goes unnoticed both now and afterwards, since C++ gives this test no way to enumerate the header's declarations. The comment should say so plainly and tell the author to add the row and raise the count together.

Among the includes, the sets give way to maps, so `<map>` replaces `<set>`. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the test already uses without naming a header for it. The table entries themselves keep their order and their texts, so every comparison made today is still made, and the count by group comes on top.

@@ -1,13 +1,16 @@
 /*
- * Checks each verifier configuration key constant against the exact text it must hold, that no two
- * keys share an address or a text, and that the table lists 67 keys, so a key added to the header
- * without a row here makes the test fail.
+ * Checks each verifier configuration key constant against the exact text it must hold, and that no
+ * two keys share an address or a text. The rows follow the three groups of the header, and each
+ * group must list a fixed number of keys, 67 in all. The test knows only its own rows: a key added
+ * to the header without a row here goes unnoticed, so add the row and raise the counts with it.
  */
 #include "storage/ConfigurationKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,8 @@
     std::string_view text;
 };
 
-// Every key the test checks; the length of this array is the count asserted at the end.
-const KeyText keyTexts[] = {
+// The keys of the symbolic engine, in the order of the header.
+const KeyText symbolicKeys[] = {
     {VERIFIER_SYSTEM, "verifier:SYSTEM"},
     {VERIFIER_EXPRESSION_INFO, "verifier:EXPRESSION_INFO"},
     {VERIFIER_TRACESTORE, "verifier:TRACESTORE"},
@@ -54,6 +57,10 @@
     {VERIFIER_RECORD_SOURCE, "verifier:RECORD_SOURCE"},
     {VERIFIER_TURN_ACTION, "verifier:TURN_ACTION"},
     {VERIFIER_ACTIVEPROC, "verifier:ACTIVEPROC"},
+};
+
+// The keys of statistical checking, in the order of the header.
+const KeyText statisticalKeys[] = {
     {VERIFIER_PROBABILITY, "verifier:PROBABILITY"},
     {VERIFIER_DELTAMINUS, "verifier:DELTAMINUS"},
     {VERIFIER_DELTAPLUS, "verifier:DELTAPLUS"},
@@ -78,6 +85,10 @@
     {VERIFIER_DELTATIME, "verifier:DELTATIME"},
     {VERIFIER_OPTIONTRACE, "verifier:OPTIONTRACE"},
     {VERIFIER_SMCSAMPLINGTIME, "verifier:SMCSAMPLINGTIME"},
+};
+
+// The keys that are defined but neither sent nor read, in the order of the header.
+const KeyText unusedKeys[] = {
     {VERIFIER_WEXOSTRATEGY, "verifier:WEXOSTRATEGY"},
     {VERIFIER_FILTERSTRATEGY, "verifier:FILTERSTRATEGY"},
     {VERIFIER_LEARNINGOUTPUT, "verifier:LEARNINGOUTPUT"},
@@ -92,29 +103,63 @@
     {VERIFIER_REMAINING, "verifier:REMAINING"},
 };
 
+// One array of rows, with the number of keys it must list.
+struct KeyGroup {
+    std::string_view name;
+    const KeyText* rows;
+    std::size_t size;
+    std::size_t expectedSize;
+};
+
+// Every group the tests walk.
+const KeyGroup keyGroups[] = {
+    {"symbolic engine", symbolicKeys, std::size(symbolicKeys), 31},
+    {"statistical checking", statisticalKeys, std::size(statisticalKeys), 24},
+    {"unused", unusedKeys, std::size(unusedKeys), 12},
+};
+
+// Names a row in a failure message by its expected text, its group and its position from one.
+std::string describeRow(const KeyGroup& group, std::size_t row)
+{
+    return std::string(group.rows[row].text) + " (" + std::string(group.name) + ", row " +
+           std::to_string(row + 1) + ")";
+}
+
 } // namespace
 
-// Walks the table once, comparing contents and collecting both pointers and texts, then detects
-// duplicates by comparing set sizes with the table length.
+// Walks all groups once, comparing contents and remembering which row first used each address and
+// each text, so that a duplicate is reported together with the row it collides with.
 TEST(ConfigurationKeys, EveryKeyHasItsTextAndAnAddressOfItsOwn)
 {
-    // Distinct pointers: two rows naming the same object would collapse into one entry here.
-    std::set<const void*> addresses;
-    // Distinct texts: two separate constants with equal spelling would still collapse into one
-    // entry here.
-    std::set<std::string_view> texts;
-    for (const KeyText& k : keyTexts) {
-        // Wrapping the key in a string_view compares characters up to its terminator, not
-        // pointers.
-        EXPECT_EQ(std::string_view(k.key), k.text);
-        addresses.insert(k.key);
-        // The const char* converts to a string_view, so this set orders and deduplicates by text
-        // rather than by address.
-        texts.insert(k.key);
+    std::map<const void*, std::string> addressOwners;
+    // Keyed by content: two separate constants with equal spelling still collide here.
+    std::map<std::string_view, std::string> textOwners;
+    for (const KeyGroup& group : keyGroups) {
+        for (std::size_t row = 0; row < group.size; ++row) {
+            const KeyText& k = group.rows[row];
+            const std::string place = describeRow(group, row);
+            // Wrapping the key in a string_view compares characters up to its terminator, not
+            // pointers.
+            EXPECT_EQ(std::string_view(k.key), k.text) << place;
+            // A failed emplace leaves the first owner in the map and points at it.
+            const auto byAddress = addressOwners.emplace(k.key, place);
+            EXPECT_TRUE(byAddress.second)
+                << place << " shares its address with " << byAddress.first->second;
+            const auto byText = textOwners.emplace(k.key, place);
+            EXPECT_TRUE(byText.second)
+                << place << " shares its text with " << byText.first->second;
+        }
     }
-    // A set smaller than the table means at least two rows share an address.
-    EXPECT_EQ(addresses.size(), std::size(keyTexts));
-    EXPECT_EQ(texts.size(), std::size(keyTexts));
-    // Pins the number of keys, so a row added or dropped without changing this count fails.
-    EXPECT_EQ(std::size(keyTexts), 67u);
 }
+
+// Pins the number of keys per group, so a row lost from one group is not hidden by a row gained in
+// another, and the total, so a group missing from keyGroups fails as well.
+TEST(ConfigurationKeys, EveryGroupListsItsNumberOfKeys)
+{
+    std::size_t total = 0;
+    for (const KeyGroup& group : keyGroups) {
+        EXPECT_EQ(group.size, group.expectedSize) << group.name;
+        total += group.size;
+    }
+    EXPECT_EQ(total, 67u);
+}
